The low and high toms start at the same two pitches, fall by the same interval and have equally bright stick noise in all four drum kits, although the kick, snare and hats are tuned per kit. Give the heavy kit lower toms, the tight kit higher and brighter ones, and the crushed kit a deeper fall, so the kits sound distinct. The clean kit's toms must stay unchanged.

Each row of kKits tunes its kick, snare and hats, and the row comments describe four distinct characters. The tom case in Drum does not follow that. It picks note 45 for drum 5 and note 52 for drum 6, sets body.glide to -8 and sets skin.lowpass to 2500, whichever kit it receives. The kit still reaches both tones through KitTone, so decay, bits and hold_hz have their effect. The tuning, however, is the same everywhere, and the heavy kit's toms are essentially the clean kit's toms with longer times.

The natural home for the missing values is the Kit struct, because it already exists to say what makes one kit differ from another. I want four more fields: the two start notes, the fall in semitones and the low-pass of the stick noise. I considered deriving the tom pitch from kick_note. That fails for the crushed kit, whose kick_note is 50, the same as the clean kit's, and it would tie two drums together that should be tunable separately. Branching on the kit inside the tom case would scatter tuning that belongs in the table.

The clean kit keeps 45, 52, -8 and 2500, so its two toms receive exactly the numbers they receive today. The heavy kit gets 40, 47, -10 and 1800. Its low tom therefore starts at about 82 Hz, where note 45 gives 110 Hz now, and it ends at note 30 instead of 37. The tight kit gets 50, 57, -6 and 4000, so its high tom starts at 220 Hz instead of about 165 Hz, with more of the stick noise let through. The crushed kit keeps the start notes 45 and 52 and the 2500 Hz low-pass, but falls 16 semitones instead of 8, which makes its low tom end at note 29.

The table is initialised by position, so I append the fields after eighth, which leaves the meaning of every existing value in place. All four rows need the new values: a row that omitted them would compile and silently get zeros, which means toms at note 0 and, since a cut-off of 0 leaves the band open, unfiltered stick noise. The fall still spreads over the whole length of the tone, because a glideTime of 0 means exactly that. The mix gain of 0.25 for the skin and the peak of 0.8 stay the same for every kit, so the toms keep their peak level.

The drum files keep their names and number, but the tom samples of kits 2, 3 and 4 get new contents. Any check that compares those samples byte for byte would need fresh references, and I still have to look for one. A useful test would pin down that the clean kit's toms are unchanged, that the low tom starts below the high tom in every kit, and that the heavy, clean and tight low toms rise in that order.

@@ -173,17 +173,24 @@
     int bits;        // amplitude steps, for the crushed kit
     double hold_hz;  // sample-and-hold rate, for the crushed kit
     int eighth;      // 0 clap, 1 cowbell, 2 rim click
+
+    double tom_low, tom_high;  // start notes of the two toms
+    double tom_drop;           // semitones a tom travels over its length
+    double tom_skin;           // low-pass of the toms' stick noise, in Hz
 };
 
 const Kit kKits[4] = {
     // Clean chip kit.
-    {50, -26, 0.26, Wave::kTriangle, 55, 124, 0.2, 7000, 136, false, 1.0, 0, 0, 0},
-    // Heavy: deep long kick, fat snare, darker cymbals, a cowbell.
-    {45, -30, 0.38, Wave::kSine, 51, 118, 0.28, 5000, 132, false, 1.35, 0, 0, 1},
-    // Tight and bright: short kick, snappy snare, ringing metal hats, rim.
-    {56, -24, 0.15, Wave::kTriangle, 59, 130, 0.15, 9000, 138, true, 0.7, 0, 0, 2},
-    // Crushed eight-bit: few amplitude steps at a low sample rate.
-    {50, -28, 0.24, Wave::kTriangle, 56, 120, 0.2, 4000, 134, false, 1.0, 4, 22050, 0},
+    {50, -26, 0.26, Wave::kTriangle, 55, 124, 0.2, 7000, 136, false, 1.0, 0, 0, 0, 45, 52, -8, 2500},
+    // Heavy: deep long kick, fat snare, low dull toms, darker cymbals, a
+    // cowbell.
+    {45, -30, 0.38, Wave::kSine, 51, 118, 0.28, 5000, 132, false, 1.35, 0, 0, 1, 40, 47, -10, 1800},
+    // Tight and bright: short kick, snappy snare, high crisp toms, ringing
+    // metal hats, rim.
+    {56, -24, 0.15, Wave::kTriangle, 59, 130, 0.15, 9000, 138, true, 0.7, 0, 0, 2, 50, 57, -6, 4000},
+    // Crushed eight-bit: few amplitude steps at a low sample rate, toms that
+    // dive.
+    {50, -28, 0.24, Wave::kTriangle, 56, 120, 0.2, 4000, 134, false, 1.0, 4, 22050, 0, 45, 52, -16, 2500},
 };
 
 Tone KitTone(const Kit& kit, Wave wave, double note, double length, double decay) {
@@ -238,11 +245,12 @@
         }
         case 5:    // low tom
         case 6: {  // high tom
-            Tone body = KitTone(kit, Wave::kTriangle, drum == 5 ? 45 : 52, 0.32, 0.11);
-            body.glide = -8;
+            const double note = drum == 5 ? kit.tom_low : kit.tom_high;
+            Tone body = KitTone(kit, Wave::kTriangle, note, 0.32, 0.11);
+            body.glide = kit.tom_drop;
             synth::Add(s, 0, body);
             Tone skin = KitTone(kit, Wave::kNoise, 110, 0.05, 0.015);
-            skin.lowpass = 2500;
+            skin.lowpass = kit.tom_skin;
             skin.metallic = false;
             synth::Add(s, 0, skin, 0.25);
             synth::ScalePeak(s, 0.8);
